Host keys 5, 6, 9, 10 and 12 do nothing today. Several cab functions can only be worked from a keyboard key named in the settings, and the car number only appears when the host's master-controller key is turned.

Please make these keys useful on trains that have the equipment: 5 for TASC's wet-rail setting, 6 for the TASC switch, 9 for the record switch, 10 to show the car number, and 12 to put the master-controller key in or take it out. Where the settings bind a keyboard key to a function, that function must stay with the keyboard key.

`KeyDown` goes from case 4 straight to case 7, from case 8 to case 11, and from case 11 to case 13. Host keys 5, 6, 9, 10 and 12 therefore have no action of their own. `KeyUp` likewise goes from case 11 to case 13. Five inputs that the host already delivers are free, so I can use them without taking a key away from an existing function.

The need comes from how the other cab functions are reached. The wet-rail setting and the TASC switch change in `TakeCabSwitches`, from presses that the plug-in polls off the keyboard once a frame. The record switch and the master-controller key are polled in the same way. Each of them has a slot in the key table, and an empty slot means that no keyboard key works the function. A driver whose controls arrive only as host keys cannot reach them at all.

The car number has a similar gap. In `TurnMasterKey` it is shown when `masterKeyPosition` becomes odd and `settings.carNumber` is not zero. The master key cycles through four positions, so the number appears only as a by-product of turning the key to 1 or 3. A train that has the display but a master key that does not turn this way has no route to it through this function.

I assign one function to each free key and make each depend on the train's equipment. Keys 5 and 6 require `settings.tascInstalled`, key 9 requires `settings.kiroku`, and key 10 requires `settings.carNumber`. All three settings default to zero, so with default settings those four keys remain without effect. For key 12 I rely on `TurnPolledMasterKey`, whose comment already says that it turns only when the train has a key.

The second condition is the key table. The same physical key can reach the plug-in twice, once through the keyboard poll and once as a host key. If the wet-rail setting starts at false and both routes toggle it, it goes to true and back to false, and the driver sees nothing happen. I therefore let a host key act only when `keys.assign` holds 0 for the slot, which is the unbound state of the table. A function bound in the settings keeps exactly the key that it has now.

The alternative is to let both routes work together and to filter out the double press. That needs a record of which route acted last and a rule for how close two presses may be, and the plug-in has no state for either. Giving each function a single owner is simpler to explain to a driver and can be decided from the settings alone. The cost is that a bound function cannot also be worked from its host key, which matches the request.

It is tempting to have `KeyDown` build a `CabKeyPresses` and pass it to `TakeCabSwitches`. I decide against that because the function also handles the master key, which is reported while held and not as a press. A call for the TASC switch alone would probably tell that code that the master key has been released. If the driver were holding a bound master key at that moment, its once-per-hold mark would be lost, and the next poll could turn the key again.

I take only the two TASC toggles out of `TakeCabSwitches` into a small helper, `WorkTascSwitches`, which both callers use. It receives the same press bits and tests them in the same order, so the poll gets the same result as before. Neither toggle asks anything of the protections, so key 5 and key 6 need no call to `CarryOut`. The car number gets a helper for the same reason: the period of 2 and the 10000 ms are then written in one place for the key turn and for key 10.

For key 12 I reuse `TurnPolledMasterKey` instead of writing `Inserted` directly. Putting the key in or taking it out changes the protection mode, and the returned `ModeEffects` must reach `CarryOut`. The frame already does this with the effects from `TakeCabSwitches`, and keys 7 and 8 do it between frames, so carrying out a mode change from a host call is nothing new. The comment above the function speaks only of the polled key, so I widen it to cover the stand-in.

Key 12 also needs its release. `KeyUp` passes false to `TurnPolledMasterKey`, so a press and release between two frames leaves the key ready for the next press. This call needs the unbound check as much as the press does. Without it, letting go of host key 12 would report a release for a bound master key that is still held on the keyboard, and the next poll could turn it a second time. The other four keys act on the press only and need nothing in `KeyUp`.

As a first example, take a train with `tascInstalled` at 1, `rain` at false and 0 in the `UtenSW` slot. Today `KeyDown(5)` finds no case and `rain` stays false. With the new case the first press makes it true and a second press makes it false again. If the slot holds 0x55 instead, `KeyDown(5)` leaves `rain` at false, and only the polled key changes it.

As a second example, take `settings.carNumber` at 1. Today `KeyDown(10)` writes nothing to the display. With the new case it sets the period of `kCarNumberChannel` to 2 and `carNumberTimer` to 10000. If 4000 ms are left when the driver presses again, the timer goes back to 10000, because the helper always writes the full time. With `carNumber` at 0 the helper returns before it writes anything, both for key 10 and for positions 1 and 3.

Two points still have to be checked. The record switch is flipped on each press, which is probably what the keyboard poll does with it as well, but I have to compare the two. I also assume that the host calls `KeyDown` once per physical press. A host that repeats the call while the key is held would flip the switches back and forth, but it would also turn the master key on key 4 repeatedly, so the new keys add no new kind of dependency.

Tests should press each of the five keys with the equipment absent and find the state unchanged, then with the equipment present and find the one expected effect. Keys 5, 6, 9 and 12 each need a further case with the slot bound, where the host key must do nothing. For key 12 I would also check that a press, a release and another press without a frame between them turn the key twice. Finally, positions 1 and 3 of the host's master key should still give period 2 and 10000 ms.

@@ -12,6 +12,35 @@
 
 // Keys outside 0 to 15 are ignored by both KeyDown and KeyUp.
 constexpr std::int32_t kHostKeys = 16;
+
+// Host keys 5, 6, 9 and 12 stand in for cab keys the plug-in polls from the keyboard itself:
+//   5   the wet-rail setting of TASC
+//   6   the TASC switch
+//   9   the record switch
+//   12  the master-controller key, put in or taken out
+// Host key 10 shows the car number, which has no cab key of its own. Each of the five acts only
+// on a train that has the equipment.
+
+// Whether the host key may stand in for the cab key of this slot. A slot the settings bind stays
+// with its keyboard key alone: the same physical key may also arrive as a host key, and one
+// press would then work the switch twice.
+bool LeftToHostKey(const KeyTables& keys, int slot) {
+    return keys.assign[slot] == 0;
+}
+
+// The two switches of TASC, pressed on the keyboard or through a host key.
+void WorkTascSwitches(TascState& tasc, CabKeyPresses presses) {
+    if (presses.Has(CabKeyPressBits::RainSwitch)) tasc.rain = !tasc.rain;
+    if (presses.Has(CabKeyPressBits::TascSwitch)) tasc.switchedOn = !tasc.switchedOn;
+}
+
+// Shows the car number with period 2 for 10000 ms, on a train that has the display. Asked for
+// again while it shows, the 10000 ms start afresh.
+void StartCarNumberDisplay(const Settings& settings, DisplayChannels& display) {
+    if (settings.carNumber == 0) return;
+    display.period[kCarNumberChannel] = 2;
+    display.carNumberTimer = 10000;
+}
 
 } // namespace
 
@@ -104,14 +133,34 @@
     case 4:
         TurnMasterKey();
         break;
+    case 5:
+        if (settings.tascInstalled != 0 && LeftToHostKey(keys, KeySlot::UtenSW))
+            WorkTascSwitches(aids.tasc, CabKeyPresses{CabKeyPressBits::RainSwitch});
+        break;
+    case 6:
+        if (settings.tascInstalled != 0 && LeftToHostKey(keys, KeySlot::TascSW))
+            WorkTascSwitches(aids.tasc, CabKeyPresses{CabKeyPressBits::TascSwitch});
+        break;
     case 7:
         CarryOut(PressModeKey1(protection.mode, StandsWithBrakeApplied()));
         break;
     case 8:
         CarryOut(PressModeKey2(protection.mode));
         break;
+    case 9:
+        if (settings.kiroku != 0 && LeftToHostKey(keys, KeySlot::KirokuIC))
+            cab.keys.recordSwitch = !cab.keys.recordSwitch;
+        break;
+    case 10:
+        StartCarNumberDisplay(settings, cab.display);
+        break;
     case 11:
         cab.inputs.key11Held = true;
+        break;
+    case 12:
+        // Whether the train has a key to turn is checked where the key turns.
+        if (LeftToHostKey(keys, KeySlot::MasterControllerKey))
+            CarryOut(TurnPolledMasterKey(true));
         break;
     case 13:
         // Under SpotTypes12And13 the hold keeps the brake notch the driver has now; otherwise it
@@ -143,6 +192,11 @@
         break;
     case 11:
         cab.inputs.key11Held = false;
+        break;
+    case 12:
+        // A bound key may still be held on the keyboard; reporting its release here would let
+        // the same hold turn it again. A release asks nothing of the protections.
+        if (LeftToHostKey(keys, KeySlot::MasterControllerKey)) TurnPolledMasterKey(false);
         break;
     case 13: {
         cab.inputs.holdBrakeKey = 0;
@@ -204,14 +258,12 @@
         CarryOut(TurnMasterKeyToOff(protection.mode, inserted));
         break;
     }
-    // Positions 1 and 3 show the car number with period 2 for 10000 ms.
-    if ((cab.inputs.masterKeyPosition & 1) != 0 && settings.carNumber != 0) {
-        cab.display.period[kCarNumberChannel] = 2;
-        cab.display.carNumberTimer = 10000;
-    }
-}
-
-// The polled key turns only when the train has one, once per hold.
+    // Positions 1 and 3 show the car number.
+    if ((cab.inputs.masterKeyPosition & 1) != 0) StartCarNumberDisplay(settings, cab.display);
+}
+
+// The key put in and taken out, by the polled cab key or by host key 12 standing in for it. It
+// turns only when the train has one, once per hold.
 ModeEffects Plugin::TurnPolledMasterKey(bool held) {
     std::uint8_t& flags = cab.inputs.masterKeyFlags;
     if (!held) {
@@ -235,8 +287,7 @@
 ModeEffects Plugin::TakeCabSwitches(CabKeyPresses presses) {
     using namespace CabKeyPressBits;
     // Rain and TASC toggles change the aid directly and yield no mode effects.
-    if (presses.Has(RainSwitch)) aids.tasc.rain = !aids.tasc.rain;
-    if (presses.Has(TascSwitch)) aids.tasc.switchedOn = !aids.tasc.switchedOn;
+    WorkTascSwitches(aids.tasc, presses);
     ModeGlobals& mode = protection.mode;
     // The master key is taken first; later effects are gathered onto its effects, and the caller
     // is left to carry them out.
